The Drive tests cancel an operation only while it waits for the user's consent, and after a cancel or timeout they stop at checking that the wait has ended. A user can cancel during any request, and will usually try again. Please cover cancelling while the server holds back its answer to a refresh, a code exchange, a folder search or creation, a listing, either upload request or a download. Also check that the same operation succeeds once repeated, after those cancels and after the existing consent and silent-server cases.

The cancel test at hand ends one upload with DriveCancelled, checks that isWaiting() is false and that google.files is empty, and stops there. The empty file list means that the upload had not reached Drive, because consent comes first. So this test says something about one wait, the wait for the browser, and nothing about a cancel that arrives while a request is in flight. The header of the service promises more: cancel() ends the wait in progress, whichever it is.

The second gap is what happens afterwards. The service keeps a pointer to the running loop and a cancelled_ flag between calls, although its header says that no state is held between operations. If that flag survived one cancel, the next operation could end at once with DriveCancelled. A check on isWaiting() alone does not notice this, since isWaiting() only looks at loop_. The direct way to notice it is to run another operation and require that it succeeds.

The silent-server test has the same shape. For each of its five steps it makes the server mute, compares the message, checks isWaiting() and clears google.silent. Before moving on to the next step, it never repeats the operation whose request went unanswered. The test for the user who never consents also stops at the error, the absent credentials and the empty file list. All three tests therefore describe how an operation fails and leave open whether the user can simply press the button again.

I build the new cases on google.silent, because FakeGoogle documents it as a request that is read and never answered. That is the situation in which a user reaches for the cancel button, and it keeps the operation waiting for as long as the test needs. The alternative is downloadPauseMs, which would let me cancel in the middle of a transfer. I leave that out, because it depends on how the fake server copes with a client that disconnects between two parts, and that still has to be checked.

The silent-server test already contains the two pieces of knowledge that a cancel test needs: how to bring the service to a given request, and which call sends it. Copying both into a second loop would leave two versions to keep in step. I move them into the fixture as leadTo and operate. leadTo expires the stored token for Step::Refresh and signs out for Step::CodeExchange, exactly as the loop does now. operate chooses the download for Step::Download and the upload otherwise, and it gains the listing for Step::List.

leadTo also gains Step::FolderCreate. A service that finds its folder does not create one, so that request appears only when the live folder is gone. Marking the current folder as trashed on the fake server brings this about without a new server object. It has one consequence for the order of the steps: the backup used for the download lies in that folder. I therefore place FolderCreate after Download in the cancel test, so that the download does not depend on how the server treats a file whose folder was binned.

What must hold after an interruption is the same for a timeout and for a cancel, so it goes into a third fixture function, expectRecovery. It requires that isWaiting() is false and that no file stands at the download path. Then it lets the server answer again and repeats the same operation, which must not throw. A repeated download does write its file, so the function removes that copy at the end. Otherwise the next step would find it and fail for the wrong reason.

Moving the file check into expectRecovery changes when it runs in the silent-server test. At present it runs once, after the loop. If I kept it there, the repeated download would break it. Inside the function it runs after each step and before the repeat, so the unanswered download is still checked, and the other steps are checked as well. The expected timeout messages and the five steps stay as they are, and so does the slow download of ten parts at the end.

Take Step::Download in the silent-server test. Under the present lines the download ends with the driveSilent message, isWaiting() is false, google.silent is emptied and the loop moves on to Step::Refresh. Under the new lines the message is compared in the same way, then the file at downloadPath(file.name) must be absent, and then the same download runs against an answering server and must succeed. A service that remained stuck after a timeout gets past this step in the first version and fails it in the second one.

Step::Refresh in the new cancel test is the more telling example. leadTo sets the expiry 10 seconds in the past, so the upload has to start with a refresh, which the server leaves unanswered. After 200 ms the timer cancels, and the upload must throw DriveCancelled. The stored credentials must equal the copy taken just before, since a cancel says nothing about the refresh token. The repeated upload can then refresh in silence. If the cancel had cost the user the credentials, that comparison would fail.

Counting browser visits closes the remaining hole. The first upload of the cancel test opens the browser once. The code exchange step signs out, so its cancelled attempt and its repeat open it once each, which makes 3. No other step has a reason to involve the user, including the cancelled refresh. An implementation that answered a cancelled refresh by opening the consent page would exceed that number, even if every exception had the right type.

The cancel is fired from a QTimer local to each iteration and not from QTimer::singleShot. The callback writes to a local variable, waiting, and a call that failed early would otherwise leave a pending callback that refers to a variable already gone. The delay of 200 ms gives the local requests before the silent one time to finish. On a very slow machine the cancel could hit an earlier request of the same operation. The checks would still hold, so the risk is a weaker case and not an unstable test.

The two consent tests get their own ending, because no server step is silent there. After the cancelled consent I call cancel() once more with nothing waiting, since the header describes it as ending the wait in progress, if any. Then the browser answers, the upload must go through, there must be exactly 1 code exchange, and the listing must hold 1 backup. After the consent that times out at 300 ms, the limit goes back to 5000 ms and the upload is repeated in the same way.

Two comments need care. The one above the silent-server loop says that the order of the steps matters, because an expired token or missing credentials would carry over to the next step. Once each step is repeated successfully, the credentials are good again before the next one starts, so I rewrite that comment. The overview at the top gains a sentence on repeating interrupted operations. Nothing in the service changes: these are expectations that its header already states or that follow from it.

@@ -6,7 +6,8 @@
  * shared by the service objects of a test, so tests edit that store to age or spoil them. Most
  * tests begin with a call that succeeds, so that consent and folder exist before a fault is
  * switched on. The counters of browser visits, code exchanges and refreshes then show which way
- * the service took.
+ * the service took. Tests that cut an operation short, by a cancel or a timeout, also repeat it,
+ * since the user will try again.
  */
 #include <QDir>
 #include <QFile>
@@ -126,6 +127,43 @@
         root.insert(QStringLiteral("accessToken"), access);
         testSecrets().values.insert(
             GoogleDriveService::keyCredentials, QString::fromUtf8(QJsonDocument(root).toJson()));
+    }
+
+    // Arranges things so that operate(step, ...) has to send the request `step` names. Consent and
+    // folder must exist already.
+    void leadTo(Step step)
+    {
+        // A folder is created only when no live one is found.
+        if (step == Step::FolderCreate)
+            google.files[google.folderId()].trashed = true;
+        if (step == Step::Refresh)
+            expireStoredTokenIn(-10);
+        if (step == Step::CodeExchange)
+            drive.signOut();
+    }
+
+    // Calls the operation that sends the request `step` names.
+    void operate(Step step, const DriveBackupFile& file)
+    {
+        if (step == Step::Download)
+            drive.downloadBackupToTemp(file.id, file.name);
+        else if (step == Step::List)
+            drive.listBackups();
+        else
+            drive.uploadDatabaseBackup(database);
+    }
+
+    // What must hold after operate(step, file) was cut short: no wait goes on, no download is left
+    // behind, and the same operation succeeds once the server answers.
+    void expectRecovery(Step step, const DriveBackupFile& file)
+    {
+        const QString target = GoogleDriveService::downloadPath(file.name);
+        EXPECT_FALSE(drive.isWaiting());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        google.silent.clear();
+        EXPECT_NO_THROW(operate(step, file));
+        // A repeated download wrote its file, which the next step must not find.
+        QFile::remove(target);
     }
 
     TempDataDir dir;
@@ -520,6 +558,13 @@
     EXPECT_FALSE(drive.isWaiting());
     // Consent comes before any Drive request, so not even the folder was created.
     EXPECT_TRUE(google.files.isEmpty());
+
+    // With no wait to end, a cancel does nothing: it must not be kept for the next operation.
+    drive.cancel();
+    browser.answers = true;
+    EXPECT_NO_THROW(drive.uploadDatabaseBackup(database));
+    EXPECT_EQ(google.codeExchanges, 1);
+    EXPECT_EQ(drive.listBackups().size(), 1);
 }
 
 // Follows downloads redirected to the same server and to another one, and looks at the
@@ -683,34 +728,54 @@
         Step step;
         QString message;
     };
-    // The Drive steps come first, while the token is still valid. Refresh then needs it expired,
-    // and the code exchange needs no credentials at all, so the order matters.
+    // Each step ends with the operation repeated successfully, so the next one starts with good
+    // credentials again.
     for (const Case& c : QList<Case> { { Step::FolderSearch, driveSilent }, { Step::UploadSend, driveSilent },
              { Step::Download, driveSilent }, { Step::Refresh, googleSilent }, { Step::CodeExchange, googleSilent } }) {
         SCOPED_TRACE(int(c.step));
-        if (c.step == Step::Refresh)
-            expireStoredTokenIn(-10);
-        if (c.step == Step::CodeExchange)
-            drive.signOut();
+        leadTo(c.step);
         google.silent = { c.step };
-        EXPECT_EQ(refusal([&] {
-            if (c.step == Step::Download)
-                drive.downloadBackupToTemp(file.id, file.name);
-            else
-                drive.uploadDatabaseBackup(database);
-        }),
-            c.message);
-        // A timeout must also end the waiting state, or the next operation would find one still
-        // running.
-        EXPECT_FALSE(drive.isWaiting());
-        google.silent.clear();
-    }
-    // The download that got no answer left nothing in the temporary folder.
-    EXPECT_FALSE(QFileInfo::exists(GoogleDriveService::downloadPath(file.name)));
+        EXPECT_EQ(refusal([&] { operate(c.step, file); }), c.message);
+        expectRecovery(c.step, file);
+    }
 
     // Ten parts 150 ms apart: longer than the limit in all, never idle that long.
     google.downloadPauseMs = 150;
     EXPECT_EQ(readFile(drive.downloadBackupToTemp(file.id, file.name)), readFile(database));
+}
+
+// Holds back the answer to one request after another and cancels meanwhile. The limits stay at 5
+// seconds, so it is the cancel that ends the wait.
+TEST_F(GoogleDriveTest, CancellingEndsTheWaitForAnyRequestAndTheOperationCanBeRepeated)
+{
+    drive.uploadDatabaseBackup(database);
+    const DriveBackupFile file = drive.listBackups().first();
+
+    // FolderCreate bins the folder that holds `file`, so it comes after the download.
+    for (const Step step : { Step::FolderSearch, Step::List, Step::UploadStart, Step::UploadSend, Step::Download,
+             Step::FolderCreate, Step::Refresh, Step::CodeExchange }) {
+        SCOPED_TRACE(int(step));
+        leadTo(step);
+        const QJsonObject before = storedCredentials();
+        google.silent = { step };
+        bool waiting = false;
+        // A timer of this iteration: it cannot fire once `waiting` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &drive, [&] {
+            waiting = drive.isWaiting();
+            drive.cancel();
+        });
+        timer.start(200);
+        EXPECT_THROW(operate(step, file), DriveCancelled);
+        EXPECT_TRUE(waiting);
+        // A cancel says nothing about the authorisation, which is kept as it was.
+        EXPECT_EQ(storedCredentials(), before);
+        expectRecovery(step, file);
+    }
+    // The first upload, then the cancelled code exchange and its repetition: a cancelled refresh
+    // does not turn to the user.
+    EXPECT_EQ(browser.opened.size(), 3);
 }
 
 TEST_F(GoogleDriveTest, AConsentThatNeverComesEndsTheWait)
@@ -724,6 +789,12 @@
     EXPECT_FALSE(drive.isWaiting());
     EXPECT_FALSE(testSecrets().values.contains(GoogleDriveService::keyCredentials));
     EXPECT_TRUE(google.files.isEmpty());
+
+    // With more time and a user who answers, the same upload goes through.
+    drive.setTimeouts({ 5000, 5000 });
+    browser.answers = true;
+    EXPECT_NO_THROW(drive.uploadDatabaseBackup(database));
+    EXPECT_EQ(google.codeExchanges, 1);
 }
 
 // Goes through consent, refusal, refresh, download and an unreadable token answer with logging
